The allocation tests for the CLAP adapter create only the mono plug-in, although the factory also offers a stereo one. If the stereo plug-in took a second block for its second channel, or handled a failed allocation badly, these tests would still pass. The stereo plug-in should be held to the same checks as the mono one, with a real two-channel buffer when it processes. Instances of both that are alive together should cost one block each, and a refused creation should leave them usable. The existing mono tests must keep their names and checks.

The opening comment makes a general promise about the CLAP adapter: one block per instance, no allocation while processing, flushing, converting texts or moving the state, and a clean refusal when the block cannot be had. The tests back that promise for one plug-in only. The creations in both tests pass `ratebound::clapPluginId`, and the audio buffers have a `channel_count` of 1.

The factory lists two descriptors, the mono plug-in at index 0 and the stereo one at index 1, and the stereo ID is available as `ratebound::clapStereoPluginId`. The second channel is exactly where an extra allocation could creep in, because per-channel filter state is a natural thing to put in a block of its own. A test that never creates the stereo plug-in cannot notice that.

Suppose the stereo plug-in took two blocks in `create_plugin`. Under the present lines the count is read after a mono creation, so `mallocCalls` is 1, the expectation of 1 holds, and the fault goes unseen. With the stereo plug-in going through the same check, `mallocCalls` would be 2 against an expected 1, and the stereo test would fail. Creating one instance of each would give 3 against an expected 2.

Changing only the ID would not be enough. The present `in` and `out` arrays hold one pointer each, and both `AudioBuffer` records say 1 channel. A two-channel plug-in given such a buffer would either refuse it or, if it trusted its own channel count, read past the end of the pointer array. So the channel count has to travel together with the ID, and a small `Variant` record holding both is the simplest way to keep the two in step.

For the audio I give each side two planes of 256 frames and let `channel_count` say how many of them count. With the mono variant the buffer still reports 1 channel, and its first input plane is still 256 samples of 0.5, as it is now. With the stereo variant it reports 2 channels, the first input at 0.5 and the second at -0.25. The values differ so that the second channel carries a signal of its own and is not a copy of the first. The second plane is unused in the mono case, which costs a little memory in the test and saves a branch.

I considered gtest's value-parameterized tests, since running the same body over two values is what they are for. They would change the full names of the existing tests, though, by adding an instantiation prefix and a parameter suffix, and a filter somewhere in the build may rely on the present names. Turning the two bodies into functions that take a `Variant` keeps `AnInstanceThatCannotBeAllocatedIsRefused` and `OnlyCreationAllocates` exactly as they are called today. The stereo plug-in gets tests under names of its own.

A loop over both variants inside each test is the other obvious option. I don't like it here because a fatal assertion in the mono round would end the test before the stereo round runs, and the report would need extra tracing to say which plug-in failed. With separate tests, the test name already says so. The shared functions return `void`, which is what gtest's `ASSERT_` macros require, and a fatal failure in one returns straight to a test that has nothing left to do.

The refusal check keeps its order for both plug-ins: arm one failure, expect a null instance, expect `failingMallocs` to be back at 0, then create again and expect success. For the stereo plug-in this matters as much as the block count. If it returned null because its ID was not recognised, `failingMallocs` would stay at 1 and the check would show that the refusal had nothing to do with memory.

I also want proof that the stereo test really exercises the stereo plug-in. A factory that answered every known ID with the mono instance would satisfy the block count without the second channel ever existing. Comparing the `id` in the instance's descriptor with the requested one settles that. I place the comparison after the creation count has been read, and the counter is set to 0 again right after it, so whatever the assertion does inside gtest cannot disturb a measurement.

One more case belongs to the promise of one block per instance: several instances at once. Creating a mono and a stereo instance one after the other should leave the counter at 2. While both are alive, I make the next stereo creation fail and then initialise the two existing instances. That pins down that a refused creation does not harm its neighbours. Both are destroyed without ever being activated, which the interface allows, since `destroy` is only barred while an instance is active.

Some things rest on the adapter rather than on these lines. I expect both plug-ins to share one creation path and one set of parameters, and probably one state format, because the opening comment speaks of the adapter as a whole. I still have to check that the parameter ID used further down in the shared body exists in the stereo plug-in too. Otherwise its parameter calls would probably return early, and that part of the stereo test would prove less than it seems to.

The opening comment should say that both plug-ins are covered, so that the next reader does not take the mono case for the whole scope. The tests should pin down four results: a creation count of 1 for either plug-in, a count of 2 for one instance of each, a refusal that uses up exactly the armed failure, and no allocation after creation with one channel or with two. All of this stays in the test code, and the adapter itself does not change.

@@ -1,7 +1,7 @@
 // The CLAP adapter's allocations, on its code linked into this executable with malloc and calloc
-// wrapped (tests/support/wrapped_alloc.h): one block per instance and nothing else, none at all while
-// processing, flushing, converting texts or moving the state; and an instance that cannot be
-// allocated is refused cleanly.
+// wrapped (tests/support/wrapped_alloc.h), for the mono plug-in and the stereo one: one block per
+// instance and nothing else, none at all while processing, flushing, converting texts or moving the
+// state; and an instance that cannot be allocated is refused cleanly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,27 +29,40 @@
   return host;
 }
 
-TEST(ClapAllocation, AnInstanceThatCannotBeAllocatedIsRefused) {
+// One of the factory's plug-ins, with the channel count its audio buffers must have.
+struct Variant {
+  const char* id;
+  uint32_t channels;
+};
+
+constexpr Variant mono{ratebound::clapPluginId, 1};
+constexpr Variant stereo{ratebound::clapStereoPluginId, 2};
+
+// The checks are functions of the variant, and each plug-in has tests of its own that call them, so
+// the name of a failed test tells which plug-in broke the promise.
+void expectRefusedWithoutMemory(const Variant& variant) {
   const clap::Host host = testHost();
   // Armed only once the host is ready, because the next wrapped malloc takes the failure and it
   // has to be the one inside create_plugin.
   failingMallocs = 1;
-  EXPECT_EQ(factory->create_plugin(factory, &host, ratebound::clapPluginId), nullptr);
+  EXPECT_EQ(factory->create_plugin(factory, &host, variant.id), nullptr);
   // Zero shows that the failure was used up. A refusal for some other reason would leave 1 here
   // and make the next creation fail instead.
   EXPECT_EQ(failingMallocs, 0);
-  const clap::Plugin* p = factory->create_plugin(factory, &host, ratebound::clapPluginId);
+  const clap::Plugin* p = factory->create_plugin(factory, &host, variant.id);
   ASSERT_NE(p, nullptr) << "the next creation works";
   p->destroy(p);
 }
 
-TEST(ClapAllocation, OnlyCreationAllocates) {
+void expectOnlyCreationAllocates(const Variant& variant) {
   const clap::Host host = testHost();
   mallocCalls = 0;
-  const clap::Plugin* p = factory->create_plugin(factory, &host, ratebound::clapPluginId);
+  const clap::Plugin* p = factory->create_plugin(factory, &host, variant.id);
   ASSERT_NE(p, nullptr);
   // Read before init, so the count covers create_plugin alone.
   EXPECT_EQ(mallocCalls, 1);
+  // The counts say something about this variant only if it is the one that was created.
+  EXPECT_STREQ(p->desc->id, variant.id);
   mallocCalls = 0;
   ASSERT_TRUE(p->init(p));
   // Blocks may hold 1 to 256 frames, and the process call below uses the largest.
@@ -58,10 +71,13 @@
 
   const auto* params = static_cast<const clap::PluginParams*>(p->get_extension(p, "clap.params"));
   const auto* state = static_cast<const clap::PluginState*>(p->get_extension(p, "clap.state"));
-  std::vector<float> x(256, 0.5f), y(256);
-  float* in[1] = {x.data()};
-  float* out[1] = {y.data()};
-  clap::AudioBuffer inputs{in, nullptr, 1, 0, 0}, outputs{out, nullptr, 1, 0, 0};
+  // Two planes exist on each side whatever the variant, and channel_count says how many of them
+  // count. The inputs differ, so the second channel has a signal of its own.
+  std::vector<float> x0(256, 0.5f), x1(256, -0.25f), y0(256), y1(256);
+  float* in[2] = {x0.data(), x1.data()};
+  float* out[2] = {y0.data(), y1.data()};
+  clap::AudioBuffer inputs{in, nullptr, variant.channels, 0, 0};
+  clap::AudioBuffer outputs{out, nullptr, variant.channels, 0, 0};
   clap::EventParamValue e{};
   // The event falls at frame 100 of 256, so the parameter changes inside the block, not at its
   // edge.
@@ -130,4 +146,34 @@
   p->destroy(p);
 }
 
+TEST(ClapAllocation, AnInstanceThatCannotBeAllocatedIsRefused) {
+  expectRefusedWithoutMemory(mono);
+}
+
+TEST(ClapAllocation, AStereoInstanceThatCannotBeAllocatedIsRefused) {
+  expectRefusedWithoutMemory(stereo);
+}
+
+TEST(ClapAllocation, OnlyCreationAllocates) { expectOnlyCreationAllocates(mono); }
+
+TEST(ClapAllocation, OnlyCreationAllocatesInStereo) { expectOnlyCreationAllocates(stereo); }
+
+TEST(ClapAllocation, InstancesAliveTogetherAreOneBlockEach) {
+  const clap::Host host = testHost();
+  mallocCalls = 0;
+  const clap::Plugin* one = factory->create_plugin(factory, &host, mono.id);
+  const clap::Plugin* two = factory->create_plugin(factory, &host, stereo.id);
+  EXPECT_EQ(mallocCalls, 2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // A third instance is refused while these two are alive, and they must not suffer from it.
+  failingMallocs = 1;
+  EXPECT_EQ(factory->create_plugin(factory, &host, stereo.id), nullptr);
+  EXPECT_EQ(failingMallocs, 0);
+  EXPECT_TRUE(one->init(one));
+  EXPECT_TRUE(two->init(two));
+  one->destroy(one);
+  two->destroy(two);
+}
+
 }  // namespace
